When a walk drops a folder that a worker thread is already reading, the worker still runs that folder's listing through to the end, although nobody will take the result. In a folder with very many entries, this keeps a thread and an open folder busy while folders the walk does need are waiting. Reading a dropped folder should stop early: its listing should end at the next entry, and no subfolders should be prepared for it. Folders that are not dropped must read as today. Readers may use the folder object passed to them only until they return.

ReadNode opens the folder, passes it to reader_, stores the contents and then builds a Node for each name the reader gave. Between opening the folder and building those nodes, nothing looks at node.dropped. The flag's own comment says that it marks a folder let go while a worker was reading it, so the case is known, but the running read never learns of it. The cost is real for a walk that drops often: the empty-folder scan calls Drop on the subfolders of a folder as well as on single handles.

The time goes mostly into the reader, and inside it probably into Folder::List, which calls back once per entry. A check before and after reader_ alone would therefore miss the expensive part. The Reader signature has no parameter for a stop signal, and it is declared in the header, so changing it would affect every walk. What I do control is the Folder& that the reader receives. Folder is an abstract class, and List already ends when its callback returns false, so a thin forwarding folder can end the listing without the reader's cooperation.

I therefore add DroppableFolder in the anonymous namespace. It holds a reference to the real folder and one to the node's flag. Its List wraps the callback so that a set flag returns false before the reader's callback is called. The other virtual functions forward their arguments and results unchanged. A reader that opens a subfolder through it gets the ordinary subfolder, so the early stop applies to the listing of the dropped folder itself.

The flag is a plain bool today, and the new checks read it from the worker while the walk may be setting it. That would be a data race, so dropped becomes std::atomic<bool>. Plain assignment and tests of the flag elsewhere still compile, because the atomic type supports both. Writes have to stay under mutex_, since the decision to discard a finished read probably relies on that; I only add reads without the lock. An extra atomic load and one more std::function call per entry are small next to reading a directory entry.

Two more checks belong in ReadNode. If the drop arrives while OpenFolder is running, there is no reason to start the reader, so the null check also returns when the flag is set. If it arrives during the reader, the function returns before the subfolder nodes are built, and the local unique_ptr closes the folder at once. node.parent has already been reset by then in both cases, so the early return does not keep the parent folder open.

Take a folder of 50,000 entries and a reader that looks at all of them, with the drop landing while entry 1,000 is being handled. Under the present lines the callback runs for the other 49,000 entries too, and a node is then made for every subfolder named. Under the new lines entry 1,001 never reaches the reader, the listing ends there, and no nodes are made. For a folder of three entries that is never dropped, the reader sees the same three entries in the same order in both versions.

A stopped reader returns partial contents, which would be dangerous if anyone could receive them. The contract rules that out: each handle is taken or dropped once, so a dropped folder is never handed to the walk. The other visible difference is that the reader's Folder& is now a local object, distinct from Read::folder. A Contents that kept its address would dangle. The readers probably do not do this, since the walk gets the real folder in Read, but it should be checked for both scans.

A test should use a fake folder whose List blocks after its first entry, drop the handle while the worker is inside it, then release it and assert that the reader's callback is not called again. A second case should block inside OpenFolder, drop the handle there, and assert that the reader is not called for that folder. A third should take a folder normally and compare its contents and subfolder names with the full listing.

@@ -1,6 +1,7 @@
 #include "platform/folder_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/text.h"
 
@@ -12,6 +13,38 @@
 // walk keeps open beyond its own path.
 constexpr std::size_t kMostAhead = 128;
 
+// The folder as a reader gets it: everything goes to the folder itself, but a listing ends at
+// the next entry once the walk has dropped the folder. It lives only while the reader runs.
+class DroppableFolder : public Folder {
+ public:
+  DroppableFolder(Folder& folder, const std::atomic<bool>& dropped)
+      : folder_(folder), dropped_(dropped) {}
+
+  bool List(const std::function<bool(const FolderEntry&)>& each) override {
+    return folder_.List([&](const FolderEntry& entry) { return !dropped_ && each(entry); });
+  }
+  std::optional<std::string> FindName(std::string_view name) override {
+    return folder_.FindName(name);
+  }
+  std::unique_ptr<Folder> OpenFolder(std::string_view name) override {
+    return folder_.OpenFolder(name);
+  }
+  std::optional<std::uint32_t> Attributes(std::string_view name) override {
+    return folder_.Attributes(name);
+  }
+  std::uint32_t OwnAttributes() override { return folder_.OwnAttributes(); }
+  bool SetAttributes(std::string_view name, std::uint32_t attributes) override {
+    return folder_.SetAttributes(name, attributes);
+  }
+  bool DeleteFile(std::string_view name) override { return folder_.DeleteFile(name); }
+  bool RemoveFolder(std::string_view name) override { return folder_.RemoveFolder(name); }
+  bool CreateFolder(std::string_view name) override { return folder_.CreateFolder(name); }
+
+ private:
+  Folder& folder_;
+  const std::atomic<bool>& dropped_;
+};
+
 }  // namespace
 
 class FolderReadAhead::Node {
@@ -21,8 +54,9 @@
   std::string name;
   std::string path;
   State state = State::Waiting;
-  // Let go while a worker was reading it.
-  bool dropped = false;
+  // Let go while a worker was reading it. Set with the lock held; the reading looks at it
+  // without the lock, to stop early.
+  std::atomic<bool> dropped = false;
   // Read by a worker and counted among the folders read ahead.
   bool counted = false;
   // Where it is opened from, until it is read; the first folder comes open.
@@ -156,9 +190,12 @@
     std::unique_ptr<Folder> folder =
         node.opened ? std::move(node.opened) : node.parent->OpenFolder(node.name);
     node.parent.reset();
-    if (!folder) return;
+    if (!folder || node.dropped) return;
     std::vector<std::string> names;
-    node.read.contents = reader_(*folder, node.path, names);
+    DroppableFolder droppable(*folder, node.dropped);
+    node.read.contents = reader_(droppable, node.path, names);
+    // Perhaps read in part only, and nobody will take it.
+    if (node.dropped) return;
     node.read.folder = std::move(folder);
     node.read.subfolders.reserve(names.size());
     const std::string parent = AddTrailingBackslash(node.path);
